ParseLoggerDate and ParseMemoryDate carry the same procedure twice. Each has its own copy of the "99" year rule and of the handling of a date that is not real, and each spells its fallback date once as texts and once as numbers. The range of indexes that own a HeaderDateValid element is also tested separately where the flag is written and where CalcStartDate reads it. A correction made in one place can miss the other without any sign. State each of these rules once, and keep the results, texts, flags and return values callers get today.

ParseLoggerDate and ParseMemoryDate do the same job on slightly different input. Each completes the year text, passes it with the other five fields to dateOf, and then takes one of two paths. With a real date it sets the flag to -1 and stores the value. Otherwise it writes six fallback texts, sets the flag to 0 and stores a fallback value. Only four things differ: which years get a century, whether the completed year is written back into the fields, which fallback date applies, and what is returned.

The duplication goes one level deeper than the two functions. Inside each of them the fallback exists twice, first as an array of six string literals and then as the numbers given to makeDateTime. Nothing ties the two together. If somebody changes the logger fallback from 1999 to another year in the array only, the texts and the calendar value disagree, and neither the compiler nor the return value shows it. That is the weakness I care about most.

The third repetition concerns the flag. setIndexFlag writes when index >= 0 && index < 2, while CalcStartDate treats the date as valid when index < 0 || index > 1. These conditions are exact complements today, so the behaviour is right. They have to remain complements, however, because the read is only safe for an index that has an element. Two hand-written forms of one bound, one of them negated, are easy to get out of step.

I want one function that owns the common path. takeDate receives the date to fill, the six fields, the completed year text, the fallback parts and the index. It calls dateOf, records the outcome, stores either the parsed value or the fallback value, and rewrites the texts only when the date is not real. Its result says whether the date was real. The parse functions then keep only what distinguishes them.

For the fallback I keep one DateParts constant per source, LoggerFallbackDate and MemoryFallbackDate. The calendar value comes from makeDateTime on those parts, and the texts come from QString::number on the same parts. For 1999, 1, 1, 0, 0, 0 this gives exactly "1999", "1", "1", "0", "0", "0", because QString::number adds no padding and no grouping. The texts and the value can therefore no longer drift apart, which a shared function that still took an array of literals would not guarantee.

The year rule needs some care, because the two functions do not apply it to the same inputs. ParseLoggerDate puts "20" before anything that is not "99", whatever its length. ParseMemoryDate does so only for a text of two characters and leaves longer years alone. I put the shared part into withCentury and leave the length test in ParseMemoryDate. The separate "99" branch there can go, since "99" has two characters and passes the same length test.

I considered merging the two public functions into one with a mode argument, but the header declares both and other parts of the program call them by name, so their signatures have to stay. I also considered making their year handling uniform. That would change results: a four-digit year is kept by ParseMemoryDate, while ParseLoggerDate turns "2024" into "202024". The difference follows from the two sources, so it belongs in the two callers of takeDate and not inside it.

The return values differ as well. ParseMemoryDate returns false after falling back, and it can pass on the result of takeDate directly. ParseLoggerDate always returns true, so it ignores that result on purpose. I add a short comment there, because a discarded bool otherwise looks like an oversight that the next reader may want to mend. The header promises this constant true, and the caller learns about a bad date from the flag and the fallback texts.

One detail of takeDate is an aliasing question. ParseMemoryDate passes fields[0] as the year by reference, and the fallback loop overwrites fields[0]. This is safe because the year is read only by dateOf, before any text changes, and I state that in the comment above the function. ParseLoggerDate passes a temporary, which lives until the call returns. Its original fields[0] is untouched for a real date, so the two-digit year stays in the reply field as it does now.

Take a logger date with the fields "23", "2", "30", "10", "0", "0". Today the year becomes "2023", 30 February is no real date, the texts turn into "1999", "1", "1", "0", "0", "0", the flag for index 0 becomes 0, and the date is 1 January 1999, which is 36161 as a calendar value. The function returns true. With takeDate the same steps happen in a slightly different order: the flag and the value are set before the texts, which no caller can observe.

Now take a memory entry with "99", "12", "31", "23", "59", "0". Today the first branch writes "1999" into fields[0], the date is accepted, the flag becomes -1 and the result is true. In the new form the two-character test holds, withCentury gives "1999", and takeDate accepts the same texts. If the day were "32" instead, both forms would leave "2000", "1", "1", "0", "0", "0", a flag of 0, the value 36526 and a result of false.

For the flag I add hasDateFlag, which compares the index with the size of HeaderDateValid instead of a literal 2. The array has two elements, so the accepted indexes stay 0 and 1. setIndexFlag writes only when it holds, and CalcStartDate takes the date as valid when it does not. setIndexFlag also takes a bool now, so that -1 and 0 appear in one line instead of at four call positions. The question for the stop date still depends on the same condition.

Tests should pin the behaviour that must not move. For both functions, a date that is not real should be checked for all six texts, the value and the flag together, since their agreement is the point of the change. ParseLoggerDate needs a real date with year "99" whose text stays "99", and ParseMemoryDate needs the years "99", "24" and "2024". An index such as 2 should leave both elements of HeaderDateValid alone. The program's existing checks on return values and start dates should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the date texts of an instrument into calendar values and works out when the first stored
  * sample was taken. The two parse functions record in HeaderDateValid whether the date was real;
  * CalcStartDate reads that flag later and asks for the stop date if it was not. So parsing has to
- * come before CalcStartDate with the same index.
+ * come before CalcStartDate with the same index. The parse functions differ in their year rule,
+ * their fallback date and their result; takeDate does the rest for both.
  */
 #include "app/link/protocol/DownloadDates.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The dates that stand in for a date that is not real, one for each parse function. The six
+// fallback texts and the fallback calendar value are both made from these parts.
+constexpr DateParts LoggerFallbackDate{1999, 1, 1, 0, 0, 0};
+constexpr DateParts MemoryFallbackDate{2000, 1, 1, 0, 0, 0};
+
 // A date field: a whole number without sign or fraction.
 std::optional<int> dateNumber(const QString& text) {
   const std::optional<double> v = replyNumber(text);
@@ -24,6 +30,12 @@
   if (!v || *v < 0 || *v > 9999 || *v != std::floor(*v)) return std::nullopt;
   if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('.'))) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The full year text of a two-digit one: "99" is 1999, any other text gets "20" in front.
+QString withCentury(const QString& year) {
+  if (year == QLatin1String("99")) return QStringLiteral("1999");
+  return QStringLiteral("20") + year;
 }
 
 // The calendar value of a year text and five more fields, when they form a
@@ -41,10 +53,31 @@
   return makeDateTime(parts);
 }
 
-// -1 marks a valid date and 0 an invalid one. An index outside 0..1 records nothing, and
+// True when HeaderDateValid has an element for the index.
+bool hasDateFlag(int index) {
+  return index >= 0 && index < static_cast<int>(HeaderDateValid.size());
+}
+
+// -1 marks a valid date and 0 an invalid one. An index without an element records nothing, and
 // CalcStartDate takes such a date as valid.
-void setIndexFlag(int index, int16_t value) {
-  if (index >= 0 && index < 2) HeaderDateValid[static_cast<size_t>(index)] = value;
+void setIndexFlag(int index, bool valid) {
+  if (!hasDateFlag(index)) return;
+  HeaderDateValid[static_cast<size_t>(index)] = static_cast<int16_t>(valid ? -1 : 0);
+}
+
+// Takes the date of a full year text and of fields 1 to 5, and records whether it was real. When
+// it was not, the fallback goes into date and into all six texts, and the result is false.
+// `year` may be fields[0] itself: it is read before any text changes.
+bool takeDate(double& date, std::span<QString, 6> fields, const QString& year,
+              const DateParts& fallback, int index) {
+  const std::optional<double> parsed = dateOf(year, fields.subspan<1, 5>());
+  setIndexFlag(index, parsed.has_value());
+  date = parsed ? *parsed : makeDateTime(fallback);
+  if (parsed) return true;
+  const std::array<int, 6> parts{fallback.year, fallback.month,  fallback.day,
+                                 fallback.hour, fallback.minute, fallback.second};
+  for (size_t i = 0; i < 6; ++i) fields[i] = QString::number(parts[i]);
+  return false;
 }
 
 }  // namespace
@@ -60,37 +93,16 @@
 // A valid date leaves the texts as they came, with the two-digit year; ParseMemoryDate writes the
 // full year back.
 bool ParseLoggerDate(double& date, std::span<QString, 6> fields, int index) {
-  const QString year =
-      fields[0] == QLatin1String("99") ? QStringLiteral("1999") : QStringLiteral("20") + fields[0];
-  const std::optional<double> parsed = dateOf(year, fields.subspan<1, 5>());
-  if (parsed) {
-    setIndexFlag(index, -1);
-    date = *parsed;
-  } else {
-    const char* fallback[6] = {"1999", "1", "1", "0", "0", "0"};
-    for (size_t i = 0; i < 6; ++i) fields[i] = QLatin1String(fallback[i]);
-    setIndexFlag(index, 0);
-    date = makeDateTime({1999, 1, 1, 0, 0, 0});
-  }
+  // The result is left aside on purpose: a header with a bad date is still used, and the flag
+  // tells CalcStartDate about it.
+  takeDate(date, fields, withCentury(fields[0]), LoggerFallbackDate, index);
   return true;
 }
 
 bool ParseMemoryDate(double& date, std::span<QString, 6> fields, int index) {
-  if (fields[0] == QLatin1String("99"))
-    fields[0] = QStringLiteral("1999");
-  else if (fields[0].size() == 2)
-    fields[0] = QStringLiteral("20") + fields[0];
-  const std::optional<double> parsed = dateOf(fields[0], fields.subspan<1, 5>());
-  if (parsed) {
-    setIndexFlag(index, -1);
-    date = *parsed;
-    return true;
-  }
-  const char* fallback[6] = {"2000", "1", "1", "0", "0", "0"};
-  for (size_t i = 0; i < 6; ++i) fields[i] = QLatin1String(fallback[i]);
-  setIndexFlag(index, 0);
-  date = makeDateTime({2000, 1, 1, 0, 0, 0});
-  return false;
+  // A year of any other length stays as it came.
+  if (fields[0].size() == 2) fields[0] = withCentury(fields[0]);
+  return takeDate(date, fields, fields[0], MemoryFallbackDate, index);
 }
 
 // With interval 10, one channel and limit 16000, a ring with a valid date and marker 15990 starts
@@ -117,7 +129,7 @@
 
 double CalcStartDate(double date, int16_t interval, int32_t markerPos, int32_t chCount,
                      int16_t ringMode, int index, int32_t limit) {
-  const bool valid = index < 0 || index > 1 || HeaderDateValid[static_cast<size_t>(index)] != 0;
+  const bool valid = !hasDateFlag(index) || HeaderDateValid[static_cast<size_t>(index)] != 0;
   // The fallback date from parsing is dropped here in favour of the user's answer.
   if (!valid) date = linkEngine().AskStopDate();
   return startDateFrom(date, valid, interval, markerPos, chCount, ringMode, limit);
